When `xdg-user-dir` cannot be run, fails, or prints something other than one absolute path, the documents folder is always taken to be `~/Documents`. That is wrong for a user whose `user-dirs.dirs` names another folder, for example on a small system without the tool. In that case the program should honour the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`, in `$XDG_CONFIG_HOME` or else `~/.config`. `~/Documents` should remain the last resort when there is no usable entry. Whatever a working `xdg-user-dir` answers must still win, and the application data folder must not change.

FindUserFoldersLocked works out two folders. The data folder comes from XDG_DATA_HOME or the home folder. The documents folder comes from running `xdg-user-dir DOCUMENTS` through RunForOutput. If that call returns anything but 0, strDocs is cleared. If the output is empty, does not start with '/' or still holds a newline after trimming, strDocs is cleared as well. An empty strDocs then becomes the home folder plus "/Documents".

The weakness is that one helper program is the only route to the user's own setting. The setting itself lives in a small text file, user-dirs.dirs, in the XDG configuration folder. The helper comes in a separate package and is searched in PATH, so it can be missing while the file is present, for instance when a home folder is shared between machines or PATH is cut down. The current code then guesses ~/Documents although the right answer is on disk.

The result matters beyond this function. The engine copies PlatGetDocumentsDir into g_szDocumentsDir along with its other folders, so a wrong guess probably decides where the user's documents are looked for and written. Nothing reports the guess either, because a cleared strDocs and a user who really uses ~/Documents give the same string.

Take HOME as /home/a, no XDG_CONFIG_HOME, no xdg-user-dir in PATH, and a file /home/a/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Papers". Under the present lines RunForOutput fails, strDocs is empty and the native folder becomes /home/a/Documents. With the new lines the failed call leads to the file, `$HOME` is replaced by /home/a, and the folder becomes /home/a/Papers. MakeFolderForm then converts it to the engine form as before.

I keep the helper as the first source instead of replacing it with the file. The documented source of the folder is `xdg-user-dir DOCUMENTS`, and a working helper may apply rules that a small reader here does not know. Keeping the order also means that a system where the helper answers with one absolute path gets the same folder as today. The file is read only in the cases that now go straight to the guess.

To make that order easy to read, I move the helper call and its checks into a function, AskXdgUserDir, which returns an empty string for every unusable answer. FindUserFoldersLocked then tries three sources in turn: the helper, the file and ~/Documents. The trimming of '\n' and '\r' and the test for one absolute path stay the same. A helper that succeeds but prints an unusable answer therefore leads to the file, just as a missing helper does.

The file has to be found by the same rule as the data folder: an absolute value of the variable counts, a relative one is ignored, and otherwise a default below the home folder applies. That rule is currently written inline for XDG_DATA_HOME. I put it in GetXdgBaseFolder and use it for both variables, so the two cannot drift apart. For the data folder the outcome is unchanged, including the removal of trailing slashes and the root home folder, where the path is "/.local/share" and not "//.local/share".

The file is meant to be read by a shell, so the reader has to follow shell quoting where it matters. A value stands in double quotes and starts either with `$HOME` or with a slash. A backslash protects only a dollar sign, a backquote, a double quote or another backslash, and before any other character it stands for itself. So "/data/a\$b" gives /data/a$b. Dropping every backslash blindly would change names that a shell keeps.

I do not want to run a shell or imitate one fully. A value with an unprotected dollar sign or backquote after the start asks for an expansion that this reader cannot perform, so the whole entry is passed over. The same goes for a missing closing quote, for text other than a comment after it, and for a path that is not absolute. Passing over such an entry is safer than using half of it as a folder name.

The `$HOME` prefix needs two checks. "$HOMES/x" names a different variable, so the character after `$HOME` must be a slash or the closing quote. If the home folder is "/", copying it in front of "/Papers" would give "//Papers", so the home text is left out there. A plain "$HOME" still gives "/" in that case. The entry "$HOME/" gives the home folder with a trailing slash, which the existing DropTrailingSlashes call on strDocs removes.

Several lines may set the same variable. A shell that reads the file ends up with the last assignment, so the loop goes through the whole file and lets a later usable entry replace an earlier one. Comment lines fail the comparison with the variable's name, because only blanks are skipped before it. A missing or unreadable file yields no lines, so the result is empty and ~/Documents is used as it is today.

The cache needs no new key. The key already joins HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and PATH, and these include the variables that decide which helper runs and which file is read. A change to the file's content while the program runs is not noticed until one of these variables changes, and the same already holds for the helper's answer. I only extend the comment on the key, so that it explains why XDG_CONFIG_HOME belongs there.

One effect is intended but visible. A user who lacks the helper and has a different folder in the file moves from ~/Documents to the folder they configured. Anything the program stored under the guess stays where it was. I think that is right, because installing the helper would cause the same move today, and the configured folder is the one the user expects.

Tests can point HOME at a temporary folder and PATH at an empty one, then write user-dirs.dirs. They should pin the "$HOME/Papers" case, an absolute value with a protected dollar sign, the later of two entries winning, and an entry without a closing quote falling back to Documents. One more case should put a script named xdg-user-dir in PATH that prints a different absolute path, and check that its answer beats the file. A last one should set XDG_CONFIG_HOME to another folder and expect the entry from there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <spawn.h>
@@ -329,6 +330,12 @@
     return "/";
 }
 
+// A path below a native folder; the root folder gives "/x" rather than "//x".
+static std::string JoinNative(const std::string& strFolder, const char* pszRest)
+{
+    return (strFolder == "/" ? std::string() : strFolder) + "/" + pszRest;
+}
+
 static void DropTrailingSlashes(std::string* pPath)
 {
     while (pPath->size() > 1 && pPath->back() == '/') pPath->pop_back();
@@ -377,18 +384,97 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+static size_t SkipBlanks(const std::string& strLine, size_t pos)
+{
+    while (pos < strLine.size() && (strLine[pos] == ' ' || strLine[pos] == '\t' || strLine[pos] == '\r')) pos++;
+    return pos;
+}
+
+// Reads the value of a user-dirs.dirs entry, which starts at pos: a double-quoted absolute path or
+// one that begins with $HOME, quoted as for a shell. 1 when *pPath was set, else 0 (*pPath
+// unchanged).
+static int ParseUserDirValue(const std::string& strLine, size_t pos, const std::string& strHome, std::string* pPath)
+{
+    if (pos >= strLine.size() || strLine[pos] != '"') return 0;
+    pos++;
+    std::string s;
+    if (strLine.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        // "$HOMES/x" names another variable.
+        if (pos >= strLine.size() || (strLine[pos] != '/' && strLine[pos] != '"')) return 0;
+        // The root home folder is left out before a slash, so "$HOME/x" gives "/x".
+        if (strHome != "/" || strLine[pos] != '/') s = strHome;
+    }
+    for (;; pos++) {
+        // Without a closing quote the entry is broken.
+        if (pos >= strLine.size()) return 0;
+        char c = strLine[pos];
+        if (c == '"') break;
+        // A shell would expand these; the entry is passed over rather than taken literally.
+        if (c == '$' || c == '`' || c == '\0') return 0;
+        // Inside double quotes a backslash protects only these four characters.
+        if (c == '\\' && pos + 1 < strLine.size() && memchr("$`\"\\", strLine[pos + 1], 4)) c = strLine[++pos];
+        s.push_back(c);
+    }
+    // Only a comment may follow the closing quote.
+    pos = SkipBlanks(strLine, pos + 1);
+    if (pos < strLine.size() && strLine[pos] != '#') return 0;
+    if (s.empty() || s[0] != '/') return 0;
+    *pPath = s;
+    return 1;
+}
+
 static const char* GetEnvOrEmpty(const char* pszName)
 {
     const char* psz = getenv(pszName);
     return psz ? psz : "";
 }
 
-// Finds the folders once, and again when the variables they come from have changed.
+// An XDG base folder: the variable's value when it is absolute, else the default below the home
+// folder. Relative values are ignored, as XDG says.
+static std::string GetXdgBaseFolder(const char* pszVariable, const std::string& strHome, const char* pszDefault)
+{
+    const char* pszValue = GetEnvOrEmpty(pszVariable);
+    std::string strFolder = pszValue[0] == '/' ? std::string(pszValue) : JoinNative(strHome, pszDefault);
+    DropTrailingSlashes(&strFolder);
+    return strFolder;
+}
+
+// The documents folder as xdg-user-dir prints it; "" when the program cannot be run, fails, or
+// prints anything but one absolute path.
+static std::string AskXdgUserDir(void)
+{
+    static const char* const s_apszArgv[] = {"xdg-user-dir", "DOCUMENTS", nullptr};
+    std::string strDocs;
+    if (RunForOutput(s_apszArgv, &strDocs) != 0) return std::string();
+    while (!strDocs.empty() && (strDocs.back() == '\n' || strDocs.back() == '\r')) strDocs.pop_back();
+    if (strDocs.empty() || strDocs[0] != '/' || strDocs.find('\n') != std::string::npos) return std::string();
+    return strDocs;
+}
+
+// The documents folder named in the user's user-dirs.dirs; "" when the file is missing or holds no
+// usable entry.
+static std::string ReadDocumentsFromUserDirs(const std::string& strHome)
+{
+    static const char s_szName[] = "XDG_DOCUMENTS_DIR=";
+    const size_t nName = sizeof s_szName - 1;
+    std::ifstream file(JoinNative(GetXdgBaseFolder("XDG_CONFIG_HOME", strHome, ".config"), "user-dirs.dirs"));
+    std::string strLine, strDocs;
+    // As in a shell, the last assignment counts; an unusable one leaves the earlier value.
+    while (std::getline(file, strLine)) {
+        size_t pos = SkipBlanks(strLine, 0);
+        if (strLine.compare(pos, nName, s_szName) == 0) ParseUserDirValue(strLine, pos + nName, strHome, &strDocs);
+    }
+    return strDocs;
+}
+
+// Finds the folders once, and again when the variables they come from have changed. A change inside
+// user-dirs.dirs alone is not noticed.
 static void FindUserFoldersLocked(void)
 {
     std::string strKey;
     // The key joins four variables with newlines. PATH is included because it decides which
-    // xdg-user-dir is run.
+    // xdg-user-dir is run, XDG_CONFIG_HOME because it decides which user-dirs.dirs is read.
     for (const char* pszName : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"}) {
         strKey += GetEnvOrEmpty(pszName);
         strKey.push_back('\n');
@@ -397,23 +483,13 @@
     g_strUserFoldersKey = strKey;
     std::string strHome = GetHomeFolder();
     DropTrailingSlashes(&strHome);
-    std::string strData;
-    const char* pszData = getenv("XDG_DATA_HOME");
-    if (pszData && pszData[0] == '/') strData = pszData;   // relative values are ignored, as XDG says
-    else strData = (strHome == "/" ? std::string() : strHome) + "/.local/share";
-    DropTrailingSlashes(&strData);
-
-    std::string strDocs;
-    static const char* const s_apszArgv[] = {"xdg-user-dir", "DOCUMENTS", nullptr};
-    if (RunForOutput(s_apszArgv, &strDocs) == 0) {
-        while (!strDocs.empty() && (strDocs.back() == '\n' || strDocs.back() == '\r')) strDocs.pop_back();
-        // Output that is not one absolute path is rejected, and the ~/Documents fallback below is
-        // used.
-        if (strDocs.empty() || strDocs[0] != '/' || strDocs.find('\n') != std::string::npos) strDocs.clear();
-    } else {
-        strDocs.clear();
-    }
-    if (strDocs.empty()) strDocs = (strHome == "/" ? std::string() : strHome) + "/Documents";
+    std::string strData = GetXdgBaseFolder("XDG_DATA_HOME", strHome, ".local/share");
+
+    // xdg-user-dir has the first word. Without a usable answer from it the user's setting is read
+    // from user-dirs.dirs, and ~/Documents is the last resort.
+    std::string strDocs = AskXdgUserDir();
+    if (strDocs.empty()) strDocs = ReadDocumentsFromUserDirs(strHome);
+    if (strDocs.empty()) strDocs = JoinNative(strHome, "Documents");
     DropTrailingSlashes(&strDocs);
 
     // Both caches are replaced together, and the flag is set last, once both forms exist.
